When an index list is malformed, the user gets an unhelpful message. An empty item as in "1,,2", a range with a missing end as in "3-", a second dash as in "1-2-3", and "all" beside other items are all reported as a bad number, often quoting only a fragment. Each of these, and a blank list, should get a message that names the actual mistake. A failed list must also leave no indices behind for the caller, and a limit of 0 must refuse any index instead of accepting it. Valid lists keep their results.

ParseIndexList splits its text at commas and hands the pieces to ParseUnsigned. That works for well-formed lists, but nearly every structural mistake ends up as a failed number conversion. The message is then strWhy, which comes from ParseUnsigned, followed by the allowed range. ParseUnsigned only knows the fragment it was given, so it cannot say what is wrong with the list. The only structural mistake with its own text today is a range that runs backwards.

Take "1,,2" with dwLimit 8. The first item puts 1 into vecValues. The second item is an empty string without a dash, so it goes to ParseUnsigned with dwMax 7 and is refused. The user reads something that is probably "'' is not a number (indices are 0-7)". This quotes nothing that the user can find in the typed text. With my change the same input gives "'1,,2' has an empty item (indices are 0-7)", which shows the whole list and the reason.

Ranges have the same problem. For "3-" the lower end parses as 3, and the upper end is an empty string, so the complaint is again about nothing. For "1-2-3" the split at the first dash leaves "2-3" as the upper end, and the complaint concerns "2-3", which looks like a perfectly good range. A negative index such as "-3" is also treated as a range whose lower end is empty. These inputs are rightly refused, and only the explanation misses the point.

The word "all" is accepted only when it is the entire text after trimming. In "all,3" it becomes an ordinary item and fails as a number, although the user has probably just seen it work alone. I want that case to say that "all" is mixed with other items. By the time the loop runs, a lone "all" has already returned true. An item equal to "all" inside the loop therefore always has a comma next to it, and the message cannot be wrong.

The second weakness is what a failure leaves behind. The loop pushes straight into vecValues, so "1,,2" returns false with 1 still in the list. The comment above the function admits this. One caller in capture_parser.cpp passes selection.vecIndices directly, so a partial selection lands in the real structure. That caller tests the return value, so I do not claim that the leftovers cause harm today, but a half-read list is of no use to anyone.

The third gap is dwLimit equal to 0. The present comment says that it must be at least 1 or the subtraction wraps, yet nothing enforces this. With dwLimit 0, dwMax becomes 4294967295, so "5" is accepted and the function returns true with 5 in the list, although no index exists. The header promises that every index is below dwLimit. An early refusal keeps that promise and is clearer than a comment that asks callers to be careful.

I place the zero check after the return for "all". An empty set of indices does not contradict "all", and that call succeeds today, so I see no reason to change it. Any other text with a limit of 0 now fails with a message saying that there are no indices to choose from. This includes blank text, because the zero check comes before the blank check. That order also means that dwMax is only computed when the subtraction is safe.

For the structure, I move the handling of one item into a helper, ParseIndexItem, in the anonymous namespace. The loop is then left with what concerns the list as a whole: empty items, a misplaced "all", expansion and moving to the next comma. Keeping everything inline would add three or four more branches to an if chain that already mixes parsing with error text. The allowed range now appears in several messages, so a small IndexHint function builds that suffix in one place with its present wording.

I considered teaching ParseUnsigned to give a better message for blank text. That would not help, because it serves other options as well and has no idea that its input is part of a list or a range. The knowledge about commas, dashes and "all" belongs to the index list code, so the checks go there. ParseUnsigned still decides what a number is and whether it exceeds dwMax, and its message is still passed on with the range suffix.

Inside the helper, the order of checks matters. I look for a second dash first, then for a blank end, and only then convert the numbers. So "1--3" is reported as having more than one dash and "-" as lacking an index. A single index uses the same text for both ends, so dwFirst and dwLast come out equal and the backwards check cannot fire. Converting it twice costs a few digit steps, and a bad index fails on the first conversion with the same message as before.

The set of accepted texts must not shrink for a non-zero limit. An item with two dashes always leaves a dash in the text of the upper end, and ParseUnsigned takes digits without a sign, so such an item fails today as well. Blank ends and blank items are refused already. The item "all" is not a decimal number and has no 0x prefix. The new checks therefore only replace failures with better-worded failures. "range '3-1' runs backwards" also keeps its text.

To avoid partial results, I collect into a local vecParsed and swap it into vecValues after sorting and removing duplicates. The function still clears vecValues at the start, so every failure leaves the caller with an empty list. Restoring the previous contents on failure would be another option, but clearing at the start is what the function does today, and an empty list cannot be mistaken for a selection. bAll is likewise still assigned before any check, so it is false after a failure.

Blank text gets its own message as well. Today it goes through the loop once and fails as an empty item. Saying that a blank list has an empty item would be true but odd, so the function reports that the text names no index. The trimmed text is already needed for the comparison with "all", so I keep it in strWhole and use it for both tests. The comment on the loop has to change too, since empty text no longer reaches it and ParseUnsigned no longer refuses the trailing comma.

Tests should pin the return value, the message and the list for each malformed form: "1,,2", "1,", "3-", "-3", "1-2-3", "all,3" and a blank string, each with a vector that holds something beforehand and must end up empty. With a limit of 0, "5" must fail and "all" must succeed. On the accepting side, "3,0-2,2" with a limit of 8 must still give 0, 1, 2, 3, and " 0 - 2 " should still be read as a range, because the blanks around each end are trimmed.

@@ -32,6 +32,43 @@
     }
     const auto nLast = strText.find_last_not_of(" \t");
     return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Tells the user which indices a list may hold; follows the text of an error.
+std::string IndexHint(std::uint32_t dwMax)
+{
+    return " (indices are 0-" + std::to_string(dwMax) + ")";
+}
+
+// Reads one item of an index list: a range such as "0-2", or a single index, for which both ends
+// are the same. The ends are meaningful only on success.
+bool ParseIndexItem(const std::string& strItem, std::uint32_t dwMax, std::uint32_t& dwFirst, std::uint32_t& dwLast,
+                    std::string& strError)
+{
+    const std::size_t nDash = strItem.find('-');
+    const bool bRange = nDash != std::string::npos;
+    const std::string strFirst = bRange ? strItem.substr(0, nDash) : strItem;
+    const std::string strLast = bRange ? strItem.substr(nDash + 1) : strItem;
+    // The shape of a range is checked before its numbers, since ParseUnsigned sees only one end
+    // and would complain about a fragment.
+    if (bRange && strLast.find('-') != std::string::npos) {
+        strError = "range '" + strItem + "' has more than one dash" + IndexHint(dwMax);
+        return false;
+    }
+    if (bRange && (Trim(strFirst).empty() || Trim(strLast).empty())) {
+        strError = "range '" + strItem + "' needs an index on both sides of the dash" + IndexHint(dwMax);
+        return false;
+    }
+    std::string strWhy;
+    if (!ParseUnsigned(strFirst, dwMax, dwFirst, strWhy) || !ParseUnsigned(strLast, dwMax, dwLast, strWhy)) {
+        strError = strWhy + IndexHint(dwMax);
+        return false;
+    }
+    if (dwLast < dwFirst) {
+        strError = "range '" + strItem + "' runs backwards";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,53 +111,61 @@
 }
 
 // Accepts "all", or indices and ranges separated by commas: "3,0-2,2" gives 0, 1, 2, 3. For "all"
-// the list stays empty and only bAll tells the caller. After a failure vecValues may hold the
-// items before the bad one.
+// the list stays empty and only bAll tells the caller. After a failure the list is empty too, even
+// if there were good items before the bad one. With a dwLimit of 0 only "all" is accepted.
 bool ParseIndexList(const std::string& strText, std::uint32_t dwLimit, bool& bAll, std::vector<std::uint32_t>& vecValues,
                     std::string& strError)
 {
     vecValues.clear();
-    bAll = Trim(strText) == "all";
+    const std::string strWhole = Trim(strText);
+    bAll = strWhole == "all";
     if (bAll) {
         return true;
     }
-    // dwLimit is a count and must be at least 1, or the subtraction wraps.
+    // dwLimit is a count. If it is 0 no index is valid, and the subtraction below would wrap.
+    if (dwLimit == 0) {
+        strError = "'" + strText + "' cannot be selected: there are no indices to choose from";
+        return false;
+    }
     const std::uint32_t dwMax = dwLimit - 1;
+    if (strWhole.empty()) {
+        strError = "'" + strText + "' names no index" + IndexHint(dwMax);
+        return false;
+    }
+    // Kept apart from vecValues until the whole text is read, so that a bad item leaves none of
+    // the earlier ones with the caller.
+    std::vector<std::uint32_t> vecParsed;
     std::size_t nStart = 0;
-    // The loop also runs with nStart at the very end, so empty text or a trailing comma, as in
-    // "1,", yields an empty item that ParseUnsigned refuses. After the last item nStart is one
-    // past the size and the loop ends.
+    // The loop also runs with nStart at the very end, so a trailing comma, as in "1,", yields an
+    // empty item that is refused below. After the last item nStart is one past the size and the
+    // loop ends.
     while (nStart <= strText.size()) {
         const std::size_t nComma = std::min(strText.find(',', nStart), strText.size());
         const std::string strItem = strText.substr(nStart, nComma - nStart);
-        // Only the first dash splits: "1-2-3" leaves "2-3" as the upper end, which is not a
-        // number.
-        const std::size_t nDash = strItem.find('-');
+        const std::string strTrimmed = Trim(strItem);
+        if (strTrimmed.empty()) {
+            strError = "'" + strText + "' has an empty item" + IndexHint(dwMax);
+            return false;
+        }
+        // A lone "all" has returned above, so here it always has a comma beside it.
+        if (strTrimmed == "all") {
+            strError = "'" + strText + "' mixes 'all' with other items";
+            return false;
+        }
         std::uint32_t dwFirst = 0;
         std::uint32_t dwLast = 0;
-        std::string strWhy;
-        if (nDash == std::string::npos) {
-            if (!ParseUnsigned(strItem, dwMax, dwFirst, strWhy)) {
-                strError = strWhy + " (indices are 0-" + std::to_string(dwMax) + ")";
-                return false;
-            }
-            dwLast = dwFirst;
-        } else if (!ParseUnsigned(strItem.substr(0, nDash), dwMax, dwFirst, strWhy) ||
-                   !ParseUnsigned(strItem.substr(nDash + 1), dwMax, dwLast, strWhy)) {
-            strError = strWhy + " (indices are 0-" + std::to_string(dwMax) + ")";
-            return false;
-        } else if (dwLast < dwFirst) {
-            strError = "range '" + strItem + "' runs backwards";
+        if (!ParseIndexItem(strItem, dwMax, dwFirst, dwLast, strError)) {
             return false;
         }
         for (std::uint32_t i = dwFirst; i <= dwLast; ++i) {
-            vecValues.push_back(i);
+            vecParsed.push_back(i);
         }
         nStart = nComma + 1;
     }
     // unique removes only neighbouring duplicates, so the sort has to come first.
-    std::sort(vecValues.begin(), vecValues.end());
-    vecValues.erase(std::unique(vecValues.begin(), vecValues.end()), vecValues.end());
+    std::sort(vecParsed.begin(), vecParsed.end());
+    vecParsed.erase(std::unique(vecParsed.begin(), vecParsed.end()), vecParsed.end());
+    vecValues.swap(vecParsed);
     return true;
 }
 
